Event streams deliver small events very inefficiently. When a POS polls several printers at once, each distinct status answer is queued separately, and a stream then writes only one event each time its socket buffer empties. A backlog of thousands of short events therefore needs thousands of writes, and an opening replay writes its headers, jobs and "ready" separately too. Waiting small events should go out together in far fewer writes. Clients must still receive the same text in the same order, large events should not be copied needlessly, and the byte counts that decide which streams are cut must stay exact.

The weak point is `drain()`. Its loop runs only while `outbox.socket->bytesToWrite() == 0`, and it writes one event per pass. That write leaves the buffer non-empty, so the loop stops after a single event, and the next one waits until `bytesWritten` calls `drain()` again. For a job of several megabytes this is right, because the rest of the queue stays shared between the streams. For an event of about a hundred bytes it means one write and one round through the event loop per event.

`flushPending()` feeds this pattern. It walks the gathered `PendingStatus` entries and calls `broadcast()` once for each, and `broadcast()` queues its text in all the outboxes. Entries that could be merged already carry a count, but distinct ones do not merge. A POS that alternates between two printers therefore leaves as many entries as it received answers.

Some numbers show the size of this. A status event for printer 1 with request "DLE EOT 1" and reply "16" is 88 bytes, including the event name line and the final blank line. Suppose 5000 such answers alternate between printers 1 and 2 in one turn. At present that is 5000 calls to `broadcast()`, and an idle stream needs 5000 writes, all but the first waiting for a `bytesWritten`.

The opening of a stream has a milder form of the same problem. `open()` writes the headers, and then `StreamReplay::writeMore()` writes every job and "ready" by itself. With 40 small jobs that makes 42 writes, although everything fits under `replayWater`.

I want one small building block for all three places: a batch of whole events, joined up to a bound, that is written or queued as one text. I call it `EventBatch` and keep it local to this source file, since nothing outside needs it. It does not know about sockets, because `flushPending()` hands its result to `broadcast()` while the other two users write to a socket. It only answers whether another event fits, adds it, reports its size and gives the text away.

The bound is 64 KiB, in `batchBytes`. It is large enough to hold hundreds of status events and small enough that the copy a slow stream keeps in its socket buffer stays modest. An empty batch accepts any event, whatever its size, so an event over the bound still goes out, alone. The comparison is inclusive: two events of 32768 bytes share a batch, while one more byte puts the second into the next batch.

Sharing needs care, because the queued `QByteArray` values are held by several outboxes at once. The first event of a batch is assigned, which only shares its data, so a lone large job is written without copying it, as today. Only when a second event joins does appending detach and build a private text. The copies held by other streams are not touched, because `QByteArray` is implicitly shared.

The obvious alternative is to let `drain()` keep calling `write()` until the socket holds some amount, as the replay does with `replayWater`. That saves the waits for `bytesWritten`, but each small event would still be a separate write to the socket, probably kept as a separate piece in its buffer. It would also do nothing for the 5000 calls to `broadcast()`. Delaying events with a timer to gather more of them would add latency for clients that keep up, so I rule that out as well. Joining only what already waits costs an idle stream nothing.

In `drain()` the conditions of the old loop become an early return: nothing happens while the replay runs, when the socket is gone or not connected, or when its buffer still holds bytes. Otherwise the function moves events from the front of the queue into the batch until the next one does not fit. It then subtracts the batch's size from `outbox.bytes` and `m_queuedBytes` and writes once. The batch's size is exactly the sum of the events taken, so both counts still cover only what waits in outboxes.

For the example above, `flushPending()` now fits 744 events of 88 bytes in a batch, which is 65472 bytes. The 5000 answers become seven calls to `broadcast()`. Two full batches do not fit together under the bound, so an idle stream receives them in seven writes. The bytes and their order are the same as before. A gathered list that is empty, as can happen when `open()` calls the flush first, must not broadcast an empty text, so the last batch is sent only when it holds something. I also move the JSON of one status event into a helper, `statusEvent()`, so that the loop shows only the batching.

The replay has to keep its pacing. The present loop tests `bytesToWrite()` before each job, and each job counts as soon as it is written. Now some bytes sit in the batch for a while, so the test adds the batch's size to `bytesToWrite()`. The same number of jobs is therefore fetched per call, and the last one may still pass the mark. At the end of each call the batch is written out, so no event is left in it while the replay waits for `bytesWritten`.

The replay also takes the headers as the first text of its batch, so `open()` no longer writes them itself on that path. The HEAD reply does not involve the replay and keeps its direct write. With 40 jobs of 2000 bytes each, the headers and 32 jobs go in the first write, and the remaining 8 jobs and "ready" go in the second. "ready" must be in the socket before `m_done()` runs, because that releases the outbox, so the batch is written before the callback. Marking the replay as finished with one past the end still prevents a second "ready".

`broadcast()` needs no new logic, since it treats its argument as opaque text, but its argument may now hold several events, and a comment should say so. The comment at the head of this source also has to describe joined writes. The comment on `Outbox` in the class declaration says that events are written one at a time; that sentence should be brought up to date separately, as the class itself does not change.

A test should send many distinct status answers in one turn and check that a client receives each of them, complete and in order, followed by a later job event. It should repeat this with events just under and just over the 64 KiB bound, and with a large job between small events. A replay longer than `replayWater` should still give headers, jobs in ascending order, exactly one "ready", and then what happened meanwhile. Finally, with two streams, one of which reads slowly, the text that the other receives should stay intact, which pins down that joining never changes shared data.

@@ -1,10 +1,11 @@
 /*
  * Turns the hub's signals into server-sent events and delivers them to each open stream. Every
- * stream has an outbox: broadcast() queues an event in all of them, and drain() moves it into the
- * socket whenever the socket's buffer is empty. A stream that opens first gets its headers, the
- * replayed jobs and "ready" from a StreamReplay, while its outbox holds back what happens
- * meanwhile. Status replies are gathered for a turn of the loop and merged; the other hub events
- * go through broadcastNow(), which sends the gathered ones first. Streams whose clients read too
+ * stream has an outbox: broadcast() queues an event in all of them, and drain() moves what waits
+ * into the socket whenever the socket's buffer is empty, small events joined in an EventBatch so
+ * that many of them cost one write. A stream that opens first gets its headers, the replayed jobs
+ * and "ready" from a StreamReplay, while its outbox holds back what happens meanwhile. Status
+ * replies are gathered for a turn of the loop, merged and queued joined; the other hub events go
+ * through broadcastNow(), which sends the gathered ones first. Streams whose clients read too
  * slowly are cut by the byte counts kept per outbox and in total.
  */
 #include "net/event_stream.h"
@@ -29,11 +30,30 @@
 constexpr qint64 maxAllStreamsBytes = qint64(256) << 20;
 // What a replay lets wait for the client before it writes more.
 constexpr qint64 replayWater = qint64(256) << 10;
+// Small events that wait together are joined up to this size and written at
+// once. An event larger than this goes alone, so that its text stays shared.
+constexpr qint64 batchBytes = qint64(64) << 10;
 
 const QByteArray streamHeaders = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
                                                    "Content-Type: text/event-stream; charset=utf-8\r\n"
                                                    "Cache-Control: no-cache\r\n"
                                                    "\r\n");
+
+// The event for `count` equal answers of a printer that came one after the other.
+QByteArray statusEvent(qint64 printerId, const QString &request, const QByteArray &reply, qint64 count)
+{
+    JsonWriter out;
+    out.beginObject();
+    out.key("type").value("status");
+    out.key("printerId").value(printerId);
+    out.key("request").value(request);
+    out.key("reply").value(PrinterStatus::replyHex(reply));
+    // A single reply carries no "count"; a client reads its absence as one.
+    if (count > 1)
+        out.key("count").value(count);
+    out.endObject();
+    return streamEvent("status", out.take());
+}
 
 } // namespace
 
@@ -58,18 +78,51 @@
     return streamEvent("job", jobJson(job), job.seq());
 }
 
-// The opening of an event stream: the entries to replay are written as the
-// client reads them, then "ready"; what happens meanwhile waits in the
+// Whole events joined into one text, to be written or queued at once. Whoever
+// fills it asks takes() before each add() and sends the batch when it is full.
+class EventBatch
+{
+public:
+    // An empty batch takes any event, however large; after that, only what
+    // keeps the whole within batchBytes.
+    bool takes(const QByteArray &event) const
+    {
+        return m_text.isEmpty() || m_text.size() + event.size() <= batchBytes;
+    }
+
+    void add(const QByteArray &event)
+    {
+        // The first event is only shared, so a batch of one copies nothing. Appending to it
+        // detaches first, which leaves the text that other outboxes hold as it was.
+        if (m_text.isEmpty())
+            m_text = event;
+        else
+            m_text += event;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    qint64 size() const { return m_text.size(); }
+    // The text gathered; the batch is empty afterwards.
+    QByteArray take() { return std::exchange(m_text, {}); }
+
+private:
+    QByteArray m_text;
+};
+
+// The opening of an event stream: the headers, then the entries to replay as
+// the client reads them, then "ready"; what happens meanwhile waits in the
 // stream's outbox and follows, in order. It deletes itself when done.
 class StreamReplay : public QObject
 {
 public:
     // A child of the socket, so a replay cut short is deleted together with its connection.
-    StreamReplay(PrinterHub *hub, QTcpSocket *socket, QList<qint64> seqs, QByteArray ready,
-                 std::function<void()> done)
+    StreamReplay(PrinterHub *hub, QTcpSocket *socket, const QByteArray &headers, QList<qint64> seqs,
+                 QByteArray ready, std::function<void()> done)
         : QObject(socket), m_hub(hub), m_socket(socket), m_seqs(std::move(seqs)), m_ready(std::move(ready)),
           m_done(std::move(done))
     {
+        // Written by the first writeMore(), together with the first entries.
+        m_batch.add(headers);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeMore(); });
     }
 
@@ -77,18 +130,23 @@
     {
         // Fills the socket to about 256 KiB and stops; bytesWritten calls again when the client
         // has taken some. The last entry may exceed the mark, as the size is tested before each
-        // write.
-        while (m_socket->bytesToWrite() < replayWater && m_next < m_seqs.size()) {
+        // entry is added.
+        while (waiting() < replayWater && m_next < m_seqs.size()) {
             // Only the numbers are kept, and each job is fetched when its turn comes; one no
             // longer in the journal is skipped.
             if (const std::optional<PrintJob> job = m_hub->jobWithSeq(m_seqs[m_next++]))
-                m_socket->write(jobEvent(*job));
+                add(jobEvent(*job));
         }
-        if (m_next == m_seqs.size()) {
+        const bool finished = m_next == m_seqs.size();
+        if (finished) {
             // One past the end marks the replay as finished: bytesWritten may still call before
             // deleteLater() takes effect, and "ready" must not be written twice.
             m_next = m_seqs.size() + 1;
-            m_socket->write(m_ready);
+            add(m_ready);
+        }
+        // Nothing stays in the batch between two calls.
+        writeBatch();
+        if (finished) {
             deleteLater();
             // Comes after "ready" is in the socket, because it releases the outbox, whose events
             // must follow.
@@ -97,11 +155,28 @@
     }
 
 private:
+    // What the client has still to take, the batch not yet written included.
+    qint64 waiting() const { return m_socket->bytesToWrite() + m_batch.size(); }
+
+    void add(const QByteArray &event)
+    {
+        if (!m_batch.takes(event))
+            writeBatch();
+        m_batch.add(event);
+    }
+
+    void writeBatch()
+    {
+        if (!m_batch.isEmpty())
+            m_socket->write(m_batch.take());
+    }
+
     PrinterHub *m_hub;
     QTcpSocket *m_socket;
     QList<qint64> m_seqs;
     qsizetype m_next = 0;
     QByteArray m_ready;
+    EventBatch m_batch;
     std::function<void()> m_done;
 };
 
@@ -179,19 +254,18 @@
     const QList<PendingStatus> statuses = std::exchange(m_pendingStatus, {});
     if (m_outboxes.empty())
         return;
+    // Joined before they are queued, so that thousands of different answers are broadcast a few
+    // times rather than once each.
+    EventBatch batch;
     for (const PendingStatus &status : statuses) {
-        JsonWriter out;
-        out.beginObject();
-        out.key("type").value("status");
-        out.key("printerId").value(status.printerId);
-        out.key("request").value(status.request);
-        out.key("reply").value(PrinterStatus::replyHex(status.reply));
-        // A single reply carries no "count"; a client reads its absence as one.
-        if (status.count > 1)
-            out.key("count").value(status.count);
-        out.endObject();
-        broadcast(streamEvent("status", out.take()));
-    }
+        const QByteArray event = statusEvent(status.printerId, status.request, status.reply, status.count);
+        if (!batch.takes(event))
+            broadcast(batch.take());
+        batch.add(event);
+    }
+    // Empty only when nothing was gathered.
+    if (!batch.isEmpty())
+        broadcast(batch.take());
 }
 
 void EventStream::open(QTcpSocket *socket, const HttpHead &head, qint64 since)
@@ -228,8 +302,7 @@
                 replay.append(it->seq());
         }
     }
-    socket->write(streamHeaders);
-    auto *replaying = new StreamReplay(m_hub, socket, std::move(replay),
+    auto *replaying = new StreamReplay(m_hub, socket, streamHeaders, std::move(replay),
                                        streamEvent("ready", jsonObject({{"lastSeq", lastSeq}})), [this, socket] {
                                            // The stream may have been cut during its replay, so
                                            // its outbox is looked up afresh rather than held by
@@ -248,6 +321,8 @@
     broadcast(event);
 }
 
+// `event` is the text of one event or of several joined; the outboxes hold and
+// count it as one piece either way.
 void EventStream::broadcast(const QByteArray &event)
 {
     if (m_outboxes.empty()) {
@@ -292,18 +367,23 @@
     if (it == m_outboxes.end())
         return;
     Outbox &outbox = it->second;
-    // One event at a time into the socket's own buffer: the rest stays shared.
-    while (!outbox.replaying && !outbox.queued.empty() && outbox.socket
-           && outbox.socket->state() == QAbstractSocket::ConnectedState && outbox.socket->bytesToWrite() == 0) {
-        // Off the queue and out of both counts before the write, so the totals cover only what
-        // still waits in outboxes. After the write the buffer is no longer empty, which ends the
-        // loop until bytesWritten calls drain() again.
-        const QByteArray event = std::move(outbox.queued.front());
+    // While the socket still holds bytes, bytesWritten will call again.
+    if (outbox.replaying || !outbox.socket || outbox.socket->state() != QAbstractSocket::ConnectedState
+        || outbox.socket->bytesToWrite() != 0)
+        return;
+    // One batch at a time into the socket's own buffer: the rest stays shared. A large event
+    // makes a batch by itself and is not copied.
+    EventBatch batch;
+    while (!outbox.queued.empty() && batch.takes(outbox.queued.front())) {
+        batch.add(outbox.queued.front());
         outbox.queued.pop_front();
-        outbox.bytes -= event.size();
-        m_queuedBytes -= event.size();
-        outbox.socket->write(event);
-    }
+    }
+    if (batch.isEmpty())
+        return;
+    // Out of both counts before the write, so the totals cover only what still waits in outboxes.
+    outbox.bytes -= batch.size();
+    m_queuedBytes -= batch.size();
+    outbox.socket->write(batch.take());
 }
 
 void EventStream::cutStream(QTcpSocket *socket)
